When part-filled clusters are merged, two clusters can be refused although together they stay within CLUSTER_INPUTS outside inputs. This happens when one element reads a net that a later element of the same cluster drives. Judge such a merge by the inputs that the combined cluster really has, so that the packing doesn't use more clusters than needed. The element limit and the clock rule stay, but some designs will get a different packing.

take_all copies `into` and then adds the elements of `from` one at a time, asking can_take before each. That check ends in a comparison of the input count with CLUSTER_INPUTS, so every intermediate state of the merge must respect the limit, not only the final one. But the count can fall again: as the comment on take says, an input that an earlier element added is dropped once an element inside drives it. A merge can therefore pass the limit for a moment and end within it, and today it is refused at that moment.

Take an `into` with 5 elements and 16 outside inputs, and a `from` with two LUTs that share no net with it. The first reads p, q and r; the second reads q and drives p. CLUSTER_INPUTS is 18. Today the first LUT would bring the count to 19, so can_take refuses it and take_all returns false. With the count taken at the end, the second LUT removes p again, the merged cluster has 18 inputs and 7 elements, and the merge succeeds. If the second LUT drove some other net instead of p, the final count would still be 19 and the merge would still be refused.

So I take all the elements into the copy first and look at the input count once, after the last one. m_inputs then holds exactly the nets that the whole cluster needs from outside, whatever the order was. Sorting `from` so that drivers come before readers would be an alternative, but two elements can read each other's outputs, and then no order avoids the temporary excess. Computing the union of the two input lists in a separate function would work too, but it would repeat bookkeeping that take already does.

The clock can't wait until the end in the same way. A later clocked element would probably overwrite the cluster's clock in take, and the conflict would be lost. clock_fits therefore stays in the loop, before each take, and has to become public for that. A new is_within_limits covers the element count and the input count. The copy remains necessary, because a failure may now show up only after everything has been taken, and `into` must not change then. The comment on take also needs correcting, since its callers no longer all go through can_take.

A test should pin down the 16-input example, which should give one cluster with both LUTs inside, and its variant with 19 final inputs, which should stay as two clusters. A pair with different clock nets or edges must still be refused. pack.h promises that clusters that aren't full are merged where they fit, and this brings the code closer to that. Designs with such a pair get a different packing, so any stored expectation about cluster counts for them has to be checked.

@@ -81,7 +81,8 @@
         return inputs <= CLUSTER_INPUTS;
     }
 
-    // Doesn't check can_take; callers must. The output is pushed before the inputs are scanned, so
+    // Doesn't check the limits; callers must, either before with can_take or afterwards with
+    // is_within_limits. The output is pushed before the inputs are scanned, so
     // a net that the element feeds back to itself never enters m_inputs. An input that an earlier
     // element added is dropped once an element inside drives it.
     void take(Index index, LogicElement const &element)
@@ -100,7 +101,13 @@
         }
     }
 
-private:
+    // Whether the elements taken so far keep the limits on elements and outside inputs. The clock
+    // isn't part of it: clock_fits must be asked before each take.
+    bool is_within_limits() const
+    {
+        return m_elements.size() <= CLUSTER_ELEMENTS && m_inputs.size() <= CLUSTER_INPUTS;
+    }
+
     bool clock_fits(LogicElement const &element) const
     {
         // An unclocked element fits any cluster. A clocked one needs the same clock net and edge,
@@ -108,6 +115,7 @@
         return m_clock == NONE || element.clock == NONE || (m_clock == element.clock && m_falling == element.falling);
     }
 
+private:
     std::vector<Index> m_elements;
     std::vector<Index> m_inputs;
     std::vector<Index> m_outputs;
@@ -229,13 +237,18 @@
 // Adds the elements of `from` to `into`. False, without a change, if they don't fit.
 bool take_all(OpenCluster &into, OpenCluster const &from, std::vector<LogicElement> const &elements)
 {
-    // Works on a copy, so a failure part way through leaves `into` unchanged.
+    // Works on a copy, so a failure leaves `into` unchanged. The inputs are counted only after the
+    // last element, since a net that one element needs from outside may be driven by a later one.
+    // Example: with 16 inputs in `into`, an element reading {p,q,r} makes 19, and a later one that
+    // reads q and drives p makes 18 again.
     OpenCluster merged = into;
     for (Index const element : from.elements()) {
-        if (!merged.can_take(elements[element]))
+        if (!merged.clock_fits(elements[element]))
             return false;
         merged.take(element, elements[element]);
     }
+    if (!merged.is_within_limits())
+        return false;
     into = std::move(merged);
     return true;
 }
